The offscreen window always asks for 4 samples first and settles for fewer only when that attempt fails. On a driver that grants 4, nobody can run the headless tools, tests or benchmarks with 2 samples or with none. Let the environment variable PELMAR_HEADLESS_SAMPLES set the most samples framebuffer 0 may have: 0, 2 or 4. The granted count must not exceed it. Any other non-empty value should fail with an error that quotes it, and a failure to find a config should mention the limit in force. Unset or empty, behaviour stays as it is.

createHeadless walks through the sample counts 4, 2 and 0 and keeps the first attempt that works. Nothing outside the function influences that order, so the driver alone decides the result. Where a 4-sample config works, the attempts for 2 and 0 are never reached, and neither a non-multisampled framebuffer 0 nor the cost of multisampling can be examined on that machine. The on-screen window takes a DisplaySettings with a samples field, whereas createHeadless takes only a size and an error string.

An extra parameter would be the obvious interface, but createHeadless and createHeadlessGL are declared in window.h and called from several benchmarks and from the version code. Each of those programs would then need its own way to receive the number. An environment variable reaches all of them without touching a signature, and it suits what is really a choice about a run on a particular machine. I name it PELMAR_HEADLESS_SAMPLES and describe it in the comment at the top of the file, because that is where someone looks for it.

I treat the value as an upper limit rather than an exact demand. The present loop already falls back to fewer samples, and a limit keeps that behaviour: with the value 2, the attempt for 4 is skipped, while 2 and then 0 are still tried. An exact demand would make a driver without 2-sample configs fail outright, although it could still draw.

Skipping attempts in the loop is not enough by itself. chooseConfig passes EGL_SAMPLES as a minimum, and its own check only distinguishes multisampled from not multisampled, so a request for 2 can return a config with 4 samples. That is harmless today, but it would break the promise of a limit. chooseConfig therefore has to know the limit as well and reject any config whose n is greater. When there is no limit, the value is INT_MAX, so the added comparison is always true and the same config is chosen as now.

Suppose the variable is 2 and the driver offers configs with 4 samples but none with exactly 2. The present lines ignore the variable, ask for 4 and get a config whose n is 4. Under the new lines the first attempt is the one for 2. The 4-sample config fails n <= maxSamples because 4 is greater than 2, chooseConfig returns nullptr, and the loop goes on to 0, where only a config with n equal to 0 passes. With the variable unset, both versions start with 4 and accept that config.

A mistyped value should not be ignored silently, because a benchmark would then report figures for the wrong sample count. The text must be exactly 0, 2 or 4. The value 8, for example, gives a null window and the error PELMAR_HEADLESS_SAMPLES is "8", not 0, 2 or 4, where the present code pays no attention to it. An empty value counts as unset, since shells and build scripts often clear a variable that way. I read the variable after the size check and before the display is opened, so a bad size is still reported first and a bad limit leaves no EGL state to release.

The final fallback message also needs care. It says that EGL has no RGBA8 pbuffer config with depth 24 and stencil 8, which could mislead when the limit is what ruled a config out. I append the limit to that text when one is set, and leave the text alone otherwise. The comment above createHeadless and the one about accepting any nonzero count also have to mention the limit, or they become false.

Tests should set the variable to 0 and to 2 and check that samples() returns 0 and at most 2 respectively, which holds whatever the driver offers as long as a window is created. Another should set it to 8 and expect null with an error containing the quoted value. A last one should check that an empty value gives the same count as an unset variable. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -2,14 +2,20 @@
 // an OpenGL compatibility context without any display; drawing goes to a
 // pbuffer of the chosen size, which is framebuffer 0.
 //
+// The environment variable PELMAR_HEADLESS_SAMPLES (0, 2 or 4) sets the most
+// samples framebuffer 0 may have; unset or empty, there is no limit.
+//
 //   platform display
+//   sample limit
 //   config choice
 //   HeadlessEgl
 //   createHeadless
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "base/gl.h"
@@ -52,10 +58,32 @@
   return display;
 }
 
+// Larger than any sample count, so comparisons against it never exclude a config.
+constexpr int kNoSampleLimit = INT_MAX;
+
+// Reads PELMAR_HEADLESS_SAMPLES into `limit`; unset or empty gives kNoSampleLimit. Any text other
+// than exactly 0, 2 or 4 sets `error` and returns false, so that a typing mistake does not pass
+// for a run with the wanted sample count.
+bool readSampleLimit(int& limit, std::string& error) {
+  limit = kNoSampleLimit;
+  const char* value = std::getenv("PELMAR_HEADLESS_SAMPLES");
+  if (value == nullptr || *value == '\0') return true;
+  const std::string text = value;
+  for (int samples : {4, 2, 0}) {
+    if (text == std::to_string(samples)) {
+      limit = samples;
+      return true;
+    }
+  }
+  error = "PELMAR_HEADLESS_SAMPLES is \"" + text + "\", not 0, 2 or 4";
+  return false;
+}
+
 // The first config with exactly 8 bits per colour channel, 24 depth, 8 stencil
-// and `samples` samples. Asking for alpha explicitly keeps 10-bit configs from
-// coming first, but the granted sizes are still checked.
-EGLConfig chooseConfig(EGLDisplay display, int samples) {
+// and `samples` samples, never more than `maxSamples`. Asking for alpha
+// explicitly keeps 10-bit configs from coming first, but the granted sizes are
+// still checked.
+EGLConfig chooseConfig(EGLDisplay display, int samples, int maxSamples) {
   const EGLint attributes[] = {EGL_SURFACE_TYPE,
                                EGL_PBUFFER_BIT,
                                EGL_RENDERABLE_TYPE,
@@ -93,8 +121,9 @@
     eglGetConfigAttrib(display, configs[i], EGL_SAMPLES, &n);
     // Depth may exceed 24, but the other sizes must be exact. The sample test only matches
     // multisampled against not multisampled: EGL may offer more samples than asked, so a request
-    // for 4 accepts any nonzero count.
-    if (r == 8 && g == 8 && b == 8 && a == 8 && d >= 24 && s == 8 && (samples == 0) == (n == 0)) return configs[i];
+    // for 4 accepts any nonzero count up to maxSamples.
+    if (r == 8 && g == 8 && b == 8 && a == 8 && d >= 24 && s == 8 && (samples == 0) == (n == 0) && n <= maxSamples)
+      return configs[i];
   }
   return nullptr;
 }
@@ -171,14 +200,16 @@
 
 }  // namespace
 
-// Tries 4, then 2, then 0 samples and keeps the first config whose compatibility-profile context
-// and pbuffer can be made current. Each failed attempt releases what it created, and the display
-// is terminated when all attempts fail.
+// Tries 4, then 2, then 0 samples, leaving out counts above PELMAR_HEADLESS_SAMPLES, and keeps the
+// first config whose compatibility-profile context and pbuffer can be made current. Each failed
+// attempt releases what it created, and the display is terminated when all attempts fail.
 std::unique_ptr<HeadlessWindow> createHeadless(int width, int height, std::string& error) {
   if (width <= 0 || height <= 0) {
     error = "headless size " + std::to_string(width) + "x" + std::to_string(height) + " is not positive";
     return nullptr;
   }
+  int maxSamples = kNoSampleLimit;
+  if (!readSampleLimit(maxSamples, error)) return nullptr;
   EGLDisplay display = surfacelessDisplay(error);
   if (display == EGL_NO_DISPLAY) return nullptr;
   if (!eglInitialize(display, nullptr, nullptr)) {
@@ -195,7 +226,8 @@
                                       EGL_NONE};
   const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
   for (int samples : {4, 2, 0}) {
-    EGLConfig config = chooseConfig(display, samples);
+    if (samples > maxSamples) continue;
+    EGLConfig config = chooseConfig(display, samples, maxSamples);
     if (config == nullptr) continue;
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) continue;
@@ -212,7 +244,10 @@
   }
   // If no attempt reached a pbuffer, nothing has set `error`: either no config passed chooseConfig
   // or every context creation failed.
-  if (error.empty()) error = "EGL has no RGBA8 pbuffer config with depth 24 and stencil 8";
+  if (error.empty()) {
+    error = "EGL has no RGBA8 pbuffer config with depth 24 and stencil 8";
+    if (maxSamples != kNoSampleLimit) error += " within PELMAR_HEADLESS_SAMPLES=" + std::to_string(maxSamples);
+  }
   eglTerminate(display);
   return nullptr;
 }
